Opening a desktop or application access mixes two concerns. The code that interprets the session program's first reply also checks for a terminal, writes to the error stream and prompts. The rule that a run without a terminal fails instead of waiting is therefore written out three times, each with its own text.

Please restructure this so that interpreting a reply is a pure decision, and so that the terminal rule, the notice and the prompt are handled in one place. Messages, their streams and order, prompt contents and results must stay exactly as they are today.

The present `next_logon` does two jobs in a single `std::visit`. It decides what a `SessionOutcome` means, and it also carries that meaning out: it writes to `round.out` or `round.err`, looks at `round.stdin_is_tty`, asks `round.offer` and calls `prompt`. To learn what a refused credential leads to, I have to read through stream output and terminal checks to find the few values that matter.

The repetition follows from that mixture. `CredentialRejected` and `CredentialNotFound` have the same shape: fail with a text when there is no terminal, otherwise write a line to `round.err`, flush it and prompt. `initial_logon` has the same shape too, without the line. So the rule that a run with nobody at the terminal must fail at once appears three times, and a further outcome that needs a typed logon would need a fourth copy. Forgetting the check there would mean prompting in a run that has no terminal.

What really differs between those three cases is data. There is the text that ends an unattended run, the optional line above the prompt, the identity the prompt starts from, and whether the storing question reads as an update. I want to express exactly those four things as a value, `NeedsLogon`, and have one function, `ask`, act on it.

A reply can also lead to two other results: the session is open, or the run ends with a text that no new logon would change. I name these `Done` and `Stop`, and the three together form a `Verdict` variant. A new function, `judge`, maps an outcome to a verdict and touches neither the streams nor the terminal flag. `next_logon` keeps its name and its return type, but it now takes the verdict and carries it out.

A smaller alternative would be to extract only the shared prompting helper and let the existing visitor call it. That would remove the repetition, but the visitor would still write the success line and ask questions in the middle of interpreting a reply. Since the helper needs the four values as a structure anyway, returning that structure from the decision costs little more and gives a real separation.

I also considered turning `Round` and the loop state into a class whose methods share members. That would shorten some parameter lists, but it would not separate deciding from acting, because every method could still reach the streams. With free functions, the signature of `judge` says what it depends on: the outcome, the logon just tried and the access. It receives no `Round`, so it has no route to the terminal flag or the store offer.

Both steps stay visitors built from `Overloads`. An alternative that nobody handles then fails to compile, for session outcomes in `judge` and for verdicts in `next_logon`. A chain of `std::get_if` calls in the loop would be slightly shorter, but a fourth kind of verdict could then slip past unnoticed until it was reached at run time.

Take a `CredentialNotFound` reply with `stdin_is_tty` false. Today the branch returns the failure that begins "A credencial guardada não existe mais: guarde outra com" and nothing reaches `err`. In the new form, `judge` puts that same text in `unattended`, and `ask` returns it as the error before it looks at the notice. With `stdin_is_tty` true, today's code writes "A credencial guardada não existe mais." and a newline, then prompts with an empty user and `retry` false. The new value holds that sentence as its notice and leaves the other two fields at their defaults, so the same line and the same question follow.

Now take a `CredentialRejected` reply on a terminal. The present branch writes "O servidor recusou a credencial." to `err` and prompts with `refused_identity(current, round.access)` and `retry` true. The new verdict carries that sentence, that identity and `retry` true, and `ask` supplies the newline and the flush. Without a terminal, the sentence is the error text in both forms. That is why it appears in `unattended` as well as in `notice`: the two fields have different purposes and only happen to agree here.

The order of effects has to survive. The notice must be flushed before `round.offer.get()`, because that call may send a request to the service and the user should already know why a new prompt is coming. `ask` keeps the sequence: terminal check, notice, store offer, prompt. The offer is still never consulted in a run without a terminal, because `ask` returns before reaching it.

The first logon needs care in one respect: nothing has been refused yet, so no line may appear above its prompt. This is why the notice is an optional rather than a plain string, so that its absence is explicit. `initial_logon` fills in only `unattended`, from `no_credential_in_use`. That text is now built even when a terminal is present and it goes unused, which costs one small string. The stored credential still takes precedence before any of this happens.

Lifetimes stay simple. `CredentialQuestion` holds `initial_user` as a `std::string_view`, and today it views a temporary that lives until the prompt returns. In the new form the string belongs to the `NeedsLogon` value, which `ask` holds by reference for the whole call, so the view stays valid. The verdict is itself a temporary argument to `next_logon` in the loop and outlives everything done with it. No verdict contains a password: typed secrets still exist only in the `Logon`.

Two comments have to follow the code. The opening description credits `next_logon` with interpreting the reply, so it has to introduce `judge` and `ask`. The comment above the loop says that it ends in an error only from a launch or a prompt. That is already too narrow, because a `Failed` outcome ends the run as well, so I mention the verdict there. The public `run` and `prompt` keep their signatures, and nothing that calls them has to change.

Tests should go through `run`, since the new functions are internal. With a fake session program, each outcome without a terminal should pin the exact error text and an empty error stream, and an opened session should pin the "Sessão aberta: " line on `out` and status 0. On a terminal, a refusal should pin the notice, the prefilled identity and the update wording. A vanished credential should pin its own notice and an empty user field. A first prompt with no stored credential should pin that no notice precedes it.

@@ -1,9 +1,10 @@
 /*
  * Opens a desktop or application access by launching the session program in rounds. run takes the
  * first logon: the stored credential, or a prompt when on a terminal. Each round launches and
- * classifies the first reply, and next_logon turns that into success, a failure, or a new typed
- * logon for the next round. One StoreOffer shared by all rounds asks the service whether saving is
- * possible at most once, and only when a prompt is shown.
+ * classifies the first reply. judge decides what that reply leads to, without side effects, and
+ * next_logon acts on the verdict: success, a failure, or a new typed logon for the next round. Every
+ * typed logon comes through ask, which alone checks for a terminal. One StoreOffer shared by all
+ * rounds asks the service whether saving is possible at most once, and only when a prompt is shown.
  */
 #include "connect/rdp.h"
 
@@ -26,6 +27,28 @@
 using api::connection::Logon;
 using session_launch::SessionOutcome;
 using session_launch::WindowIdentity;
+
+// The session is open.
+struct Done {};
+
+// The run ends with this text: no other logon would help.
+struct Stop {
+    std::string reason;
+};
+
+// The next round needs a typed logon.
+struct NeedsLogon {
+    // Why the run ends when there is no terminal to type it on.
+    std::string unattended;
+    // The line written above the prompt, when there is something to say.
+    std::optional<std::string> notice{};
+    // What the prompt starts from, as in CredentialQuestion.
+    std::string initial_user{};
+    bool retry = false;
+};
+
+// What the first reply of a round leads to.
+using Verdict = std::variant<Done, Stop, NeedsLogon>;
 
 // Whether saving may be offered, asked of the service only once a prompt needs it, and then once.
 class StoreOffer {
@@ -57,12 +80,18 @@
     std::ostream& err;
 };
 
-// The stored credential wins even on a terminal. Without one, a run with no terminal fails at once
-// instead of waiting for input.
+// The one way to a typed logon. A run with no terminal fails at once instead of waiting for input.
+Result<Logon> ask(const Round& round, const NeedsLogon& needed) {
+    if (!round.stdin_is_tty) return fail(needed.unattended);
+    // Written before the offer, which may have to wait for the service.
+    if (needed.notice) round.err << *needed.notice << '\n' << std::flush;
+    return prompt({.initial_user = needed.initial_user, .retry = needed.retry, .offer_store = round.offer.get()});
+}
+
+// The stored credential wins even on a terminal. Without one, the first logon is typed.
 Result<Logon> initial_logon(const Round& round) {
     if (round.access.credential) return Logon{Logon::Stored{round.access.credential->id}};
-    if (!round.stdin_is_tty) return fail(no_credential_in_use(round.access.name));
-    return prompt({.offer_store = round.offer.get()});
+    return ask(round, {.unattended = no_credential_in_use(round.access.name)});
 }
 
 // Who the session program was asked to log on as: the prompt starts from it after a refusal.
@@ -85,38 +114,49 @@
     return session_launch::classify(std::move(launched.first_reply));
 }
 
-// Nothing once the session is open; else the logon of the next round, or why there is none.
-Result<std::optional<Logon>> next_logon(const SessionOutcome& outcome, const Round& round, const Logon& current) {
+// What the reply to the logon `current` leads to. Only decides: nothing is written or asked here.
+Verdict judge(const SessionOutcome& outcome, const Logon& current, const api::Access& access) {
+    return std::visit(
+        Overloads{
+            [&](const SessionOutcome::Opened&) -> Verdict { return Done{}; },
+            [&](const SessionOutcome::CredentialRejected&) -> Verdict {
+                // The prompt starts from the refused identity and asks about updating rather than
+                // saving.
+                return NeedsLogon{.unattended = "O servidor recusou a credencial.",
+                                  .notice = "O servidor recusou a credencial.",
+                                  .initial_user = refused_identity(current, access),
+                                  .retry = true};
+            },
+            [&](const SessionOutcome::CredentialNotFound&) -> Verdict {
+                // Nothing was refused: a fresh prompt starts empty.
+                return NeedsLogon{
+                    .unattended =
+                        "A credencial guardada não existe mais: guarde outra com `ombrivale credential set`, ou rode "
+                        "num terminal para digitá-la.",
+                    .notice = "A credencial guardada não existe mais."};
+            },
+            [&](const SessionOutcome::CredentialRequired&) -> Verdict {
+                return Stop{"A conexão caiu: conecte de novo."};
+            },
+            [&](const SessionOutcome::Failed& failed) -> Verdict { return Stop{text::visible(failed.message)}; },
+        },
+        outcome.value);
+}
+
+// Acts on a verdict. Nothing once the session is open; else the logon of the next round, or why
+// there is none.
+Result<std::optional<Logon>> next_logon(const Verdict& verdict, const Round& round) {
     using Next = Result<std::optional<Logon>>;
     return std::visit(
         Overloads{
-            [&](const SessionOutcome::Opened&) -> Next {
+            [&](const Done&) -> Next {
                 round.out << "Sessão aberta: " << text::visible(round.access.name) << '\n' << std::flush;
                 return std::nullopt;
             },
-            [&](const SessionOutcome::CredentialRejected&) -> Next {
-                // Without a terminal a refusal ends the run. With one, the prompt starts from the
-                // refused identity and asks about updating rather than saving.
-                if (!round.stdin_is_tty) return fail("O servidor recusou a credencial.");
-                round.err << "O servidor recusou a credencial.\n" << std::flush;
-                return OMB_TRY(prompt({.initial_user = refused_identity(current, round.access),
-                                       .retry = true,
-                                       .offer_store = round.offer.get()}));
-            },
-            [&](const SessionOutcome::CredentialNotFound&) -> Next {
-                // Without a terminal, a credential that no longer exists ends the run. With one, a
-                // fresh prompt starts empty.
-                if (!round.stdin_is_tty)
-                    return fail(
-                        "A credencial guardada não existe mais: guarde outra com `ombrivale credential set`, ou rode "
-                        "num terminal para digitá-la.");
-                round.err << "A credencial guardada não existe mais.\n" << std::flush;
-                return OMB_TRY(prompt({.offer_store = round.offer.get()}));
-            },
-            [&](const SessionOutcome::CredentialRequired&) -> Next { return fail("A conexão caiu: conecte de novo."); },
-            [&](const SessionOutcome::Failed& failed) -> Next { return fail(text::visible(failed.message)); },
+            [&](const Stop& stop) -> Next { return fail(stop.reason); },
+            [&](const NeedsLogon& needed) -> Next { return OMB_TRY(ask(round, needed)); },
         },
-        outcome.value);
+        verdict);
 }
 
 }  // namespace
@@ -147,10 +187,10 @@
     // Computed once and reused by every round.
     const std::optional<WindowIdentity> window = WindowIdentity::make(access.type, access.name, std::nullopt);
     // Each round replaces the logon with the next one. The loop ends only with status 0 when the
-    // session opens, or with an error from a launch or a prompt.
+    // session opens, or with an error from a launch, a verdict or a prompt.
     for (;;) {
         const SessionOutcome outcome = OMB_TRY(launch_round(round, logon, window));
-        std::optional<Logon> next = OMB_TRY(next_logon(outcome, round, logon));
+        std::optional<Logon> next = OMB_TRY(next_logon(judge(outcome, logon, access), round));
         if (!next) return 0;
         logon = std::move(*next);
     }
